ShootBehaviour::Hit handles the nun, the rat and the chicken in one long body. For each it finds the target, paints its gum and makes it react, and in between it decides whether the ball is used up. The rule that matters most, which targets spend the ball and which let it go on, is therefore hard to pick out. The loop that makes a ball ignore a capsule is also written out twice. Please restructure this so that the ball's fate reads at a glance and each target's handling stands on its own. Behaviour in play must stay exactly as it is.

Hit currently answers two different questions in the same lines. One is what a target does when gum reaches it: which object holds the behaviour, which gum object gets the colour, and which reaction is called. The other is what happens to the ball: spent through the spend lambda, or left to go on. The nun and rat branches each nest a lookup, an effect and a return, so the second question can only be answered after reading all of the first.

The nun branch shows the problem best. It has a tag and speed test, a lookup through NunBodyPartBehaviour, a null test, a call to NunDamageRules::ApplyGumBall with a painting callback, and then two different returns. If the reaction is NONE it returns false, and if no nun is found it falls out of the block and goes on to the rat test. Both routes end in false, but a reader has to work that out.

My plan is to give each kind of target its own function, GlueNun, GlueRat and GlueChicken, which takes the hit object and the colour and returns whether the target took the gum. Hit keeps the tags, the thresholds, the spent_ flag, the spend lambda and the splats. After that, the nun and the rat are one line each, and both lines end in return spend(). The chicken visibly differs, because its line spawns a splat without calling spend.

I considered an enum describing what became of the ball, with a shared ending in Hit that acts on it. That would move the chicken's splat away from its Log::Debug call, and the debug line is written after the splat today. Keeping that order would need another special case. A plain bool is enough, since the only thing Hit needs to learn from a target is whether it took the gum.

I also considered private member functions. They would need new declarations in the class, although the functions use nothing private. Paint is a public static function, and the colour can be passed in. Free functions in an unnamed namespace therefore keep the restructuring inside this one source file, and the class looks the same to its callers, the minigame gun and the gum gun, which only use Launch.

The order of calls inside each target has to survive. The rat's gum is painted before OnBeHitByGum, while the chicken's is painted after it. I see no reason in these lines for the difference, but I do not want to make them uniform here, because the reactions may well touch the gum object. For the nun, the painting stays inside the callback that ApplyGumBall runs, so its timing remains with the damage rules.

Flattening the nun branch changes one path through the code, so I checked it. When the ball meets an arm, GlueNun returns false and control moves on to the rat and chicken tests, where the present code returns at once. CompareTag is an equality test on a single tag, so an object tagged "Nun" matches neither "Rat" nor "Takeable". The result is still false, with no splat and no debug line.

Take a ball that hits the nun's head at 5 m/s, and assume the rules answer HEAD_SHOT. Today the callback paints gumHead, done differs from NONE, and spend marks the ball, leaves one splat and destroys it, so Hit returns true. With the new lines GlueNun paints gumHead in the same callback and returns true, and the same lambda runs. At exactly 1 m/s the comparison speed > kNunSpeed fails in both forms. GlueNun is then not even called, because the && stops before it.

Now take a chicken hit at 1.5 m/s. Today it reacts, its gum is painted, a splat is left at the ball's position and the name is logged, and Hit returns false with spent_ still unset. GlueChicken does the reaction and the painting and returns true, after which Hit spawns the splat and logs. Another carried item at the same speed has no ChickenTakeable among its parents, so there is no splat, but the debug line is still written. That is why the Log::Debug call stays outside the condition.

The rat lookup keeps its slightly surprising rule: when RatPathManager has an mRat, that rat replaces whatever was found above the collider. The rule and its comment belong with the lookup, so both go into GlueRat. If neither source gives a rat, the function returns false and the ball goes on, as it does now.

The second repetition is the loop over the ball's colliders. Initialize runs it against the nun's CharacterController, and Launch runs it against the capsule of the body under control. Both pass true to GetComponentsInChildren, so inactive children are included, and both call Physics::IgnoreCollision for each collider. A small PassThrough function says this once. I make it a template on the type of the other body, so that IgnoreCollision receives the same pointer type as today at both places. The two types are probably identical, but I do not want this to depend on it.

The guards around those loops stay where they are. Initialize still needs a nun with a CharacterController, and Launch still needs a holder with a controller, before anything is ignored. The relative order of the steps in Launch does not change either: the data is set before the capsule is ignored, and the rigidbody is handled afterwards.

Some comments have to follow the code. The opening description says that Hit paints the target's gum, which becomes the job of the Glue functions. The comment above Hit speaks of a contact that matches no case; I widen it to a target that does not take the gum, because an arm passes the tag and speed tests and still lets the ball bounce on. The chicken's comment also remains, since falling through to false is still what happens there.

Tests should pin the outcome through the trigger and collision callbacks, since Hit is private. Useful cases are a head hit that spends the ball with a single splat, an arm hit that leaves it alive without one, and a rat hit at exactly kRatSpeed, which is 2 m/s and must do nothing. A chicken hit should leave a splat and a ball that can still glue a rat afterwards. A second contact after the ball is spent should change nothing. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fires gum balls and decides what each contact does. Launch copies the template, gives it the
  * ball's data and pushes it off; trigger and collision callbacks then pass the collider and a
- * speed to Hit. Hit sorts by tag and speed, paints the target's gum with the ball's colour, and
- * either uses the ball up or lets it go on. The spent_ flag makes a used ball ignore later
+ * speed to Hit. Hit sorts by tag and speed and decides whether the ball is used up or goes on. What
+ * the gum does to a target is left to one Glue function for each kind: it finds the target, paints
+ * its gum with the ball's colour and makes it react. The spent_ flag makes a used ball ignore later
  * contacts.
  */
 #include "player/ShootBehaviour.h"
@@ -31,6 +32,55 @@
 #include "player/PlayersManager.h"
 #include "player/SimpleSmoothMouseLook.h"
 
+namespace {
+
+// The colliders of `ball`, those on inactive children included, no longer meet `body`.
+template <class Body>
+void PassThrough(GameObject& ball, Body* body) {
+    for (Collider* c : ball.GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(c, body, true);
+}
+
+// The Glue functions look up one kind of target from the object that was hit and give it gum of
+// this colour. Hit has checked the tag and the speed before. They return true when the target took
+// the gum; what becomes of the ball is not decided here.
+
+// False for an arm, and for a collider that belongs to no nun.
+bool GlueNun(const GameObject& hit, const Color& color) {
+    auto* part = hit.GetComponent<NunBodyPartBehaviour>();
+    ZombieBehaviour* nun = part ? part->nun.get() : nullptr;
+    if (!nun) return false;
+    using R = NunDamageRules::GumReaction;
+    // The damage rules choose the reaction and the callback colours the matching gum object;
+    // whatever is neither head nor feet paints the body's.
+    const R done = NunDamageRules::ApplyGumBall(*nun, part->bodyPart, [&](R r) {
+        ShootBehaviour::Paint(
+            r == R::HEAD_SHOT ? nun->gumHead.get() : r == R::GUM_FEET ? nun->gumFeet.get() : nun->gumBody.get(), color);
+    });
+    return done != R::NONE;
+}
+
+bool GlueRat(const GameObject& hit, const Color& color) {
+    RatBehaviour* rat = hit.GetComponentInParent<RatBehaviour>();
+    // The path manager's rat, when set, replaces the one found above the collider, so the hit part
+    // need not have a RatBehaviour among its parents.
+    if (RatPathManager* paths = RatPathManager::instance; paths && paths->mRat) rat = paths->mRat.get();
+    if (!rat) return false;
+    ShootBehaviour::Paint(rat->gumObject.get(), color);
+    rat->OnBeHitByGum();
+    return true;
+}
+
+// False for any other item that can be carried: the chicken shares its tag with them.
+bool GlueChicken(const GameObject& hit, const Color& color) {
+    auto* chicken = hit.GetComponentInParent<ChickenTakeable>();
+    if (!chicken || !chicken->ia) return false;
+    chicken->ia->OnBeHitByGum();
+    ShootBehaviour::Paint(chicken->ia->gumObject.get(), color);
+    return true;
+}
+
+}  // namespace
+
 void ShootBehaviour::Paint(GameObject* gum, const Color& color) {
     if (!gum) return;
     for (MeshRenderer* r : gum->GetComponentsInChildren<MeshRenderer>(true))
@@ -51,7 +101,7 @@
     // Her capsule does not stop a ball: her body parts take it.
     if (ZombieBehaviour* nun = NunsManager::MainNun())
         if (auto* capsule = nun->gameObject()->GetComponent<CharacterController>())
-            for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(c, capsule, true);
+            PassThrough(*gameObject(), capsule);
 }
 
 void ShootBehaviour::OnTriggerEnter(Collider* other) {
@@ -66,8 +116,8 @@
     if (c.collider) Hit(c.collider, c.relativeVelocity.magnitude());
 }
 
-// The thresholds are strict: at exactly 1 m/s the nun is not glued. A contact that matches no case
-// returns false, and the ball bounces on.
+// The thresholds are strict: at exactly 1 m/s the nun is not glued. A contact that matches no case,
+// or whose target does not take the gum, returns false, and the ball bounces on.
 bool ShootBehaviour::Hit(Collider* other, float speed) {
     if (spent_) return true;
     GameObject* hit = other->gameObject();
@@ -80,40 +130,12 @@
         Object::Destroy(gameObject());
         return true;
     };
-    if (other->CompareTag("Nun") && speed > kNunSpeed) {
-        auto* part = hit->GetComponent<NunBodyPartBehaviour>();
-        ZombieBehaviour* nun = part ? part->nun.get() : nullptr;
-        if (nun) {
-            using R = NunDamageRules::GumReaction;
-            // The damage rules choose the reaction and the callback colours the matching gum
-            // object; whatever is neither head nor feet paints the body's.
-            R done = NunDamageRules::ApplyGumBall(*nun, part->bodyPart, [&](R r) {
-                Paint(r == R::HEAD_SHOT ? nun->gumHead.get() : r == R::GUM_FEET ? nun->gumFeet.get() : nun->gumBody.get(),
-                      data.color);
-            });
-            if (done != R::NONE) return spend();
-            return false;  // an arm: the ball bounces on
-        }
-    }
-    if (other->CompareTag("Rat") && speed > kRatSpeed) {
-        RatBehaviour* rat = hit->GetComponentInParent<RatBehaviour>();
-        // The path manager's rat, when set, replaces the one found above the collider, so the hit
-        // part need not have a RatBehaviour among its parents.
-        if (RatPathManager* paths = RatPathManager::instance; paths && paths->mRat) rat = paths->mRat.get();
-        if (rat) {
-            Paint(rat->gumObject.get(), data.color);
-            rat->OnBeHitByGum();
-            return spend();
-        }
-    }
+    if (other->CompareTag("Nun") && speed > kNunSpeed && GlueNun(*hit, data.color)) return spend();
+    if (other->CompareTag("Rat") && speed > kRatSpeed && GlueRat(*hit, data.color)) return spend();
     // A chicken takes the gum and a splat is left, but the ball is not spent: the code falls
     // through to false, and a later contact can still count.
     if (other->CompareTag("Takeable") && speed > kNunSpeed) {
-        if (auto* chicken = hit->GetComponentInParent<ChickenTakeable>(); chicken && chicken->ia) {
-            chicken->ia->OnBeHitByGum();
-            Paint(chicken->ia->gumObject.get(), data.color);
-            GumSplat::Spawn(*gameObject()->scene(), at, data.color);
-        }
+        if (GlueChicken(*hit, data.color)) GumSplat::Spawn(*gameObject()->scene(), at, data.color);
         Log::Debug("ShootBehaviour", "hit " + hit->name);
     }
     return false;
@@ -133,7 +155,7 @@
     if (shot) shot->data = ball;
     // The ball leaves from inside the child's reach: his capsule lets it through.
     if (MyController* holder = PlayersManager::Current(); holder && holder->controller)
-        for (Collider* c : copy->GetComponentsInChildren<Collider>(true)) Physics::IgnoreCollision(c, holder->controller.get(), true);
+        PassThrough(*copy, holder->controller.get());
     // A kinematic body ignores forces, so that is switched off before the push. Continuous
     // detection keeps a fast, small ball from passing through thin colliders between two steps.
     // The impulse is divided by the mass: 5 N s on 0.5 kg gives 10 m/s.
